A background picture is kept in memory at whatever resolution its file has. One oversized export, say 8000 by 6000 pixels, takes 192 MB as RGBA and is held for later use, although the backdrop never needs that much detail. It may also be larger than some graphics hardware accepts as one texture.

Please keep backgrounds to at most 4096 pixels on the longer side. Larger files should still show the whole picture in its own proportions, with smooth detail and clean transparent edges. Pictures already within that size must be kept exactly as they are.

When a picture file reads successfully, the present code puts the resulting `PixelImage` straight into a shared pointer, with the same width, height and bytes that came out of the file. Nothing between `engine::LoadPicture(path)` and that assignment looks at the dimensions. The resolution of the asset therefore decides how much memory the view uses, and whoever exports the asset may not think about that at all.

The cost is easy to work out, because the pixels are RGBA at four bytes each. An 8000 by 6000 file becomes 8000 * 6000 * 4 = 192,000,000 bytes. The lookup through `_pictures.find(name)` returns a stored picture on later calls, so those bytes stay around after the level that needed them. A few such levels in one session add up quickly, since each name has its own entry.

The second concern is the texture. The painter probably uploads the picture as a single texture, and the maximum side of a texture depends on the hardware. A side of 4096 is widely supported, while 8000 is not something I want to rely on. I take 4096 as the limit for that reason, and also because it exceeds the 3840-pixel width of a 4K display, so a background that fills the screen loses nothing that could be seen there.

I considered dropping old entries from `_pictures` instead. That would limit how many pictures are held, but one oversized picture would still cost 192 MB while it is on screen, and it would still be too large for some textures. It would also mean reading files again when a level is replayed. Limiting the size at load time deals with both concerns, and the map keeps working as it does. Refusing large files is another option, but then a perfectly good picture would turn into the plain backdrop, which is a harsh result for an export setting.

The work belongs in the successful branch of the load, because that is the one point where a new picture enters the view. `FitPicture` takes the image that was read and returns the shared pointer to store. When the longer side is at most `kMaxPictureSide`, it makes the same kind of copy as today, with the same dimensions and bytes. Taking the argument by const reference matters here: `PixelImage` declares its own copy constructor and has no move constructor, so passing it by value would copy the pixels one more time.

For an oversized picture both sides are scaled by 4096 over the longer side and rounded. The 8000 by 6000 example becomes 4096 by 3072, which is 50,331,648 bytes instead of 192,000,000. A 4096 by 4096 file is exactly at the limit and passes through unchanged. A very thin picture needs care: at 20000 by 1 the short side would round to 0, so `FitSide` never returns less than 1 and the result is 4096 by 1.

The renderer probably draws a picture in the size set for it in world units rather than by its pixel count, so fewer pixels should not make the background smaller on screen. The `SpriteRenderer` interface describes its size that way, but the drawing code is worth a check before I rely on it. The proportions are preserved up to the rounding of the shorter side in any case.

Taking the nearest source pixel would be the shortest way to shrink, but it skips pixels and leaves thin lines broken. Averaging whole source pixels is better, yet at a ratio such as 8000 to 4096 some target pixels would average two source pixels per axis and others only one, which shows as uneven sharpness. I therefore weight each source pixel by the part of it that lies under the target pixel. `Coverage` measures that in units where a source pixel is `to` long and a target pixel is `from` long, so each overlap is a whole number and no floating-point error appears.

Transparency needs its own attention, because the bytes carry straight alpha. Suppose an 8192 by 2 picture alternates opaque red columns with fully transparent green ones, and it shrinks to 4096 by 1. A plain average of the channels would give each pixel about 128 red and 128 green, so a colour nobody can see in the file would tint the result. With the colour weighted by alpha, the pixel comes out as red 255, green 0 and alpha 128. Where all covered pixels are transparent there is no colour to average, and the code writes zeros instead of dividing by zero.

The `opaque` flag can be carried over as it is. If every source alpha is 255, the alpha sum is exactly 255 times the area, and the rounded division gives 255 again. The sums fit in 64 bits comfortably: the total weight under one target pixel is the source width times the source height, and the largest factor on top of that is 255 * 255. An image whose buffer is too short for its dimensions is reported by `Empty()`, and it takes the unchanged path so that the averaging never reads past its end.

Shrinking costs time on the first load of an oversized picture, because each source pixel is visited at least once. I accept that, since it happens once per stored name and pictures within the limit pay only a comparison. I add no warning either: the picture is shown as intended, and the existing messages in this branch are about pictures that cannot be shown. A picture that fails to read still goes to the `else` branch and its warning.

A test should write small-area but long PNG files into a temporary asset folder, fade them in, and inspect the picture on the renderer. A 5000 by 2 file should give 4096 by 2, a 4096 by 2 file should keep its dimensions and bytes, and the red and transparent green case should give the values above. An opaque oversized picture should keep alpha 255 in all of its pixels. A second `FadeIn` with the same name should hand the renderer the same picture object, which shows that the reduced version is the stored one.

@@ -1,12 +1,18 @@
 /*
  * Finds the picture for a name and drives one sprite renderer's alpha and scale with two tweens.
  * FadeIn tries the picture file first, then a sprite of that name, then a flat palette tone.
+ * A picture file with a side longer than kMaxPictureSide is shrunk once, when it is read, and only
+ * the smaller picture is kept.
  * ResetImageBackground makes the sprite transparent and small, which is the state FadeIn and later
  * PlayAnimation start from. Each of the three stops the running tweens before it touches the
  * renderer.
  */
 #include "presentation/ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "presentation/BackdropPalette.h"
 #include "presentation/SpriteLookup.h"
 
@@ -15,8 +21,88 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/AssetFolder.h"
 #include "engine/render/PictureFile.h"
+#include "engine/render/PixelImage.h"
 
 namespace salvo {
+
+namespace {
+
+// The longest side a background keeps, in pixels: enough for a 4K display, and a texture size that
+// graphics hardware commonly accepts.
+constexpr int kMaxPictureSide = 4096;
+
+// How `from` source pixels lie under `to` target pixels along one axis. Lengths are counted in
+// units where a source pixel is `to` long and a target pixel is `from` long, so they are whole.
+struct Coverage {
+  int from;
+  int to;
+
+  // The source pixels that `target` touches are Begin up to, but not including, End.
+  int Begin(int target) const { return static_cast<int>(std::int64_t{target} * from / to); }
+  int End(int target) const {
+    return static_cast<int>(((std::int64_t{target} + 1) * from + to - 1) / to);
+  }
+  // The length of `source` that lies under `target`; only for a source pixel it touches.
+  std::uint64_t Weight(int source, int target) const {
+    std::int64_t begin = std::max(std::int64_t{source} * to, std::int64_t{target} * from);
+    std::int64_t end =
+        std::min((std::int64_t{source} + 1) * to, (std::int64_t{target} + 1) * from);
+    return static_cast<std::uint64_t>(end - begin);
+  }
+};
+
+// Writes the average of the source pixels under target pixel (x, y). Colours count by their alpha,
+// so the hidden colour of a transparent pixel does not bleed into its neighbours.
+void WriteAverage(const engine::PixelImage& image, Coverage across, Coverage down, int x, int y,
+                  std::uint8_t* out) {
+  std::uint64_t colour[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t area = 0;
+  const int right = across.End(x);
+  const int bottom = down.End(y);
+  for (int row = down.Begin(y); row < bottom; ++row) {
+    const std::uint64_t height = down.Weight(row, y);
+    for (int column = across.Begin(x); column < right; ++column) {
+      const std::uint8_t* pixel =
+          image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+      const std::uint64_t weight = height * across.Weight(column, x);
+      const std::uint64_t visible = weight * pixel[3];
+      for (int c = 0; c < 3; ++c) colour[c] += visible * pixel[c];
+      alpha += visible;
+      area += weight;
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// `side` after the longest side has become kMaxPictureSide, rounded, and at least one pixel.
+int FitSide(int side, int longest) {
+  return std::max(
+      1, static_cast<int>((std::int64_t{side} * kMaxPictureSide + longest / 2) / longest));
+}
+
+// The picture to keep for `image`: a plain copy when it is small enough, else the whole picture
+// shrunk in proportion.
+std::shared_ptr<const engine::PixelImage> FitPicture(const engine::PixelImage& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxPictureSide || image.Empty())
+    return std::make_shared<const engine::PixelImage>(image);
+  auto fitted = std::make_shared<engine::PixelImage>();
+  fitted->width = FitSide(image.width, longest);
+  fitted->height = FitSide(image.height, longest);
+  fitted->opaque = image.opaque;
+  fitted->rgba.resize(static_cast<std::size_t>(fitted->width) * fitted->height * 4);
+  const Coverage across{image.width, fitted->width};
+  const Coverage down{image.height, fitted->height};
+  std::uint8_t* out = fitted->rgba.data();
+  for (int y = 0; y < fitted->height; ++y)
+    for (int x = 0; x < fitted->width; ++x, out += 4) WriteAverage(image, across, down, x, y, out);
+  return fitted;
+}
+
+}  // namespace
 
 // Dots and slashes are refused, so a name cannot point outside the backgrounds folder. A name of
 // 64 characters passes, one of 65 gives an empty path.
@@ -32,7 +118,7 @@
 std::shared_ptr<const engine::PixelImage> ImageView::LoadPicture(const std::string& name) {
   if (name.empty()) return nullptr;
   // A stored null counts as found, so a picture that failed once is neither read nor reported
-  // again.
+  // again. A stored picture has been through FitPicture already.
   if (auto it = _pictures.find(name); it != _pictures.end()) return it->second;
   std::shared_ptr<const engine::PixelImage> picture;
   std::string path = PicturePath(name);
@@ -43,7 +129,7 @@
   } else {
     engine::Result<engine::PixelImage> read = engine::LoadPicture(path);
     if (read.Ok())
-      picture = std::make_shared<const engine::PixelImage>(std::move(read).Value());
+      picture = FitPicture(read.Value());
     else
       engine::Diagnostics::Warn("backgrounds: " + read.Error().ToString() +
                                 "; showing the plain backdrop");
